Images loaded from a file or from bytes do not always look as the file intends. A photo whose orientation tag says it must be turned comes out sideways. A file holding one picture at several resolutions, as icon files do, gives only the first, which is then blurred when enlarged. Loaded images should come out upright. Among still pictures with the same proportions as the first, the one with most pixels, or at equal size the deepest colour, should supply the pixels. The drawing size should remain the first picture's, so pixelsWide() may exceed size(). Animations keep showing their first frame.

Both loaders hand the work to the simplest Qt entry points: `fromFile` constructs a `QImage` from the path, and `fromData` calls `loadFromData`. Each decodes the first picture that the format handler offers and returns its pixels in stored order. Neither reports that the file holds more pictures, and neither applies an orientation tag. The information is in the file, but these calls drop it before our code sees anything.

The orientation case is easy to follow with numbers. Take a JPEG stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today `pixelsWide()` is 4000, `pixelsHigh()` is 3000, and the photo lies on its side. With the transformation applied during reading, the same file gives 3000 by 4000, and the drawing size follows because it is taken from the pixels.

The second case concerns icons. Suppose an icon file holds 16 by 16, 32 by 32 and 48 by 48 versions in that order. Today we keep the 16 pixel version and nothing else, so `scaledTo(Size{32, 32})` has to enlarge 16 pixels to 32. If the 48 pixel version is kept instead, the same call shrinks 48 pixels to 32, which gives a much cleaner result. The program loads icons through `fromFile` and scales them with `scaledTo`, so this path matters in practice.

Simply taking the largest picture would have a cost, though. `size()` is documented as the size an image is drawn at, and code that lays things out by it would suddenly see 48 where it saw 16. `Image` already keeps a drawing size apart from its pixels, so I can use that: the pixels come from the best version and the drawing size stays that of the first. The icon above then has 48 pixels across and a size of 16 by 16. Layout is unaffected, and callers that ask for pixel counts get the larger number, which is the intended difference.

This only makes sense if the pictures are versions of one another. A file can also hold unrelated pages, and stretching a landscape page over a portrait drawing size would be wrong. I therefore consider only pictures whose proportions equal those of the first, compared exactly by cross multiplication in 64 bits. A 32 by 32 picture qualifies beside a 16 by 16 one, while a 32 by 16 picture does not.

The rule cannot tell a scanned document from a set of versions when its pages share proportions. If all pages have equal dimensions and depth, the first page still wins, because a candidate must be strictly better than the first. A later page that is larger or deeper would be chosen. I accept that, since this class represents one picture and has no notion of pages, and the first page is not a better guess for the icon files that this class has to serve.

Equal dimensions need a tie-break, because older icon files often repeat a size at several colour depths, with the poorest first. I compare the width first, which is enough once the proportions match, and then the bits per pixel of the format that the reader announces. When a handler does not announce a format, the depth is 0. If that holds for all versions, equal sizes simply stay in file order, and the stable sort preserves that order among the candidates as well.

Animations need separate treatment. Their frames are moments in time and not alternative versions, so a later frame must never replace the first. I ask `supportsAnimation()` before anything else and go straight to the first picture when it answers yes. Asking in that order also avoids counting the frames of a long animation for no purpose.

A larger version may exist that Qt cannot decode, for example because it uses a compression with no installed plugin. Giving up there would lose an image that loads today. So I try the better versions from best to worst, and if none of them decodes I read the first one, exactly the picture we get now. Each attempt uses a fresh `QImageReader`, so a failed decode cannot leave state behind that spoils the next attempt.

Fresh readers mean that both sources must be able to open the input repeatedly. I pass a small setup function to the shared loader: for a path it calls `setFileName`, and for bytes it rewinds a `QBuffer` and attaches it with `setDevice`. The buffer wraps the caller's bytes without copying them, which is safe because the vector outlives the call and the decoded pixels own their memory. The alternative of reading each file into memory and sharing only the byte path is tempting, but Qt also uses the file name when it works out the format, and I do not want to lose that.

Orientation interacts with the choice of version. `QImageReader::size()` reports the stored dimensions, before any turn. If the transformation includes a quarter turn, I transpose that size when describing a picture. Proportions are then compared upright, and the drawing size taken from the first picture is upright too. Half turns and mirroring leave the dimensions as they are.

Setting a drawing size on fresh pixels is something `scaledTo`, `withAlpha` and `copy` each do by hand, with `withAlpha` omitting the null check that the other two have. The loader needs the same step, so I give it one helper, `imageDrawnAt`, and let those three use it. Their results do not change: `scaledTo` still keeps a size such as 10.4 beside 10 pixels, and the other two still pass on `size_`. A failed load still ends as a null reference, because the pixels continue to go through `imageFromQImage`.

The cost for ordinary files is small. One extra reader looks at the header to learn that there is only one picture, and then the picture is decoded once. Files with several versions have each header examined but normally only one version decoded. One point still has to be checked: `GraphicsContext::drawImage` takes its source rectangle in image coordinates, and it probably interprets them in units of `size()`, since images with more pixels than their drawing size are already possible through `setSize`.

Tests should build small inputs in memory. An icon file assembled from a 16 pixel and a 48 pixel picture of different colours should give `pixelsWide()` 48, `size()` 16 by 16 and the second picture's colour. Adding a wider picture of other proportions should change nothing, and corrupting the 48 pixel entry should bring back the 16 pixel one. A JPEG tagged for a quarter turn should swap its width and height. A plain single-picture PNG should keep a drawing size equal to its pixel size, and empty bytes should still give `nullptr`.

@@ -4,6 +4,8 @@
  * failed load into a null reference. Named lookups share one process-wide table, filled by setName
  * or by the first successful resource search. Pixel rows run top down as in Qt, while callers
  * count y from the bottom, so colorAt flips the row and draw asks for an unflipped context.
+ * Loading turns a picture upright as its orientation tag says. Where a file holds one picture in
+ * several versions, the best one gives the pixels and the first one the drawing size.
  */
 #include "platform/ui/Image.h"
 
@@ -15,7 +17,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
-
+#include <QImageReader>
+
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -35,6 +40,72 @@
 }   // namespace detail
 
 namespace {
+
+// Points a new reader at the start of the file or bytes being loaded.
+using ReaderSetup = std::function<void(QImageReader&)>;
+
+// What a reader tells about one picture of a file without decoding it.
+struct Version {
+    int index = 0;
+    QSize pixels;    // as seen upright; empty when the format does not tell
+    int depth = 0;   // bits per pixel; 0 when the format does not tell
+};
+
+Version describe(const QImageReader& reader, int index) {
+    QSize pixels = reader.size();
+    // The reader gives the stored size; each quarter turn has this flag set.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) pixels.transpose();
+    return Version{index, pixels, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+bool sameShape(QSize a, QSize b) {
+    return !a.isEmpty() && !b.isEmpty() && qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// For versions of the same shape, where the wider one is also the higher one.
+bool isBetter(const Version& a, const Version& b) {
+    if (a.pixels.width() != b.pixels.width()) return a.pixels.width() > b.pixels.width();
+    return a.depth > b.depth;
+}
+
+// Uses its own reader, so that a failed attempt leaves nothing behind for the next one.
+QImage readPicture(const ReaderSetup& open, int index) {
+    QImageReader reader;
+    open(reader);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
+    return reader.read();
+}
+
+// The pixels as an image with the given drawing size; nullptr for a null QImage.
+Ref<Image> imageDrawnAt(Size size, QImage pixels) {
+    auto out = detail::imageFromQImage(std::move(pixels));
+    if (out) out->setSize(size);
+    return out;
+}
+
+Ref<Image> loadImage(const ReaderSetup& open) {
+    QImageReader reader;
+    open(reader);
+    // The frames of an animation are not versions of one picture, so the first one stands.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) return detail::imageFromQImage(readPicture(open, 0));
+
+    const Version first = describe(reader, 0);
+    std::vector<Version> better;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const Version version = describe(reader, i);
+        // A picture of another shape is something else, such as another page.
+        if (sameShape(version.pixels, first.pixels) && isBetter(version, first)) better.push_back(version);
+    }
+    std::stable_sort(better.begin(), better.end(), isBetter);
+    // Callers lay out by size(), so 48 pixels found beside a first picture of 16 are drawn at 16.
+    const Size drawn{double(first.pixels.width()), double(first.pixels.height())};
+    for (const Version& version : better) {
+        if (auto image = imageDrawnAt(drawn, readPicture(open, version.index))) return image;
+    }
+    return detail::imageFromQImage(readPicture(open, 0));
+}
 
 std::map<std::string, Ref<Image>>& namedImages() {
     static std::map<std::string, Ref<Image>> table;
@@ -91,15 +162,19 @@
 
 Ref<Image> Image::fromFile(const std::string& path) {
     detail::ensureApplication();
-    QImage img(detail::qs(path));
-    return detail::imageFromQImage(img);
+    return loadImage([&](QImageReader& reader) { reader.setFileName(detail::qs(path)); });
 }
 
 Ref<Image> Image::fromData(const std::vector<std::uint8_t>& bytes) {
     detail::ensureApplication();
-    QImage img;
-    img.loadFromData(bytes.data(), int(bytes.size()));
-    return detail::imageFromQImage(img);
+    // The buffer shares the caller's bytes, which outlive it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    return loadImage([&](QImageReader& reader) {
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+    });
 }
 
 int Image::pixelsWide() const { return impl_->image.width(); }
@@ -107,11 +182,8 @@
 
 Ref<Image> Image::scaledTo(Size size) const {
     int w = std::max(1, int(size.width + 0.5)), h = std::max(1, int(size.height + 0.5));
-    auto out = detail::imageFromQImage(impl_->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // The constructor took the rounded pixel size; this restores the exact one, such as 10.4 for
-    // 10 pixels.
-    if (out) out->size_ = size;
-    return out;
+    // The pixels are rounded but the drawing size stays exact, such as 10.4 for 10 pixels.
+    return imageDrawnAt(size, impl_->image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 Ref<Image> Image::withAlpha(double fraction) const {
@@ -121,15 +193,11 @@
     p.setOpacity(fraction);
     p.drawImage(0, 0, impl_->image);
     p.end();
-    auto out = detail::imageFromQImage(img);
-    out->size_ = size_;
-    return out;
+    return imageDrawnAt(size_, img);
 }
 
 Ref<Image> Image::copy() const {
-    auto out = detail::imageFromQImage(impl_->image.copy());
-    if (out) out->size_ = size_;
-    return out;
+    return imageDrawnAt(size_, impl_->image.copy());
 }
 
 void Image::draw(const std::function<void(GraphicsContext&)>& painter) {
